The scheme contrast test covers only half of what the result tab and the countdown can show. It measures "Не сдано" but not "Сдано", and the countdown only in its last-minute warning colour. If no label reads "Не сдано", the verdict check passes without measuring anything. The summary and the countdown label are also built after the scheme is chosen, so nothing shows that their colours follow a switch made while they are on screen. Please cover both verdicts, the countdown with the warning on and off, and a scheme change under visible widgets. A missing verdict must fail.

The present verdict check builds an `ExamSummaryBox`, shows it a result with `passed` set to false, and walks every `QLabel` inside it. The contrast expectation sits behind a comparison of the label's text with "Не сдано". That comparison selects the right label, but it also decides whether anything is measured at all.

That makes the check weaker than it looks. Suppose the verdict label reads "Не сдано." with a full stop, or is no longer a `QLabel`. The loop then finds no match, makes no expectation, and the scheme passes. I want a lookup that returns a contrast in every case, with 0 when no label carries the expected text. The comparison with 4.5 then fails and the verdict is named in the message. With the text as it is today, the same pixels are measured against the same threshold.

The second gap is the other verdict. The scheme colours define a separate green pair for good results, (0, 112, 0) on light schemes and (150, 230, 150) on dark ones, and "Сдано" probably uses it. The present lines never show a passed result, so a mistake in that pair goes unnoticed. The dark green has a contrast of about 6.3 on white, but only about 2.0 on a dark grey such as (50, 50, 50). It would be hard to read if the wrong half of the pair were used. Nothing measured today would reveal that, because the red of the failed verdict is a different pair.

I show both results in the same box, failed first and then passed. A fresh box for each would also work, but reusing one additionally covers replacing one verdict colour with the other, which `setSchemeTextColour` promises for repeated calls. The results come from a small helper that fills in consistent figures: 9 right of 10 for a pass and 3 right of 10 for a failure, against the default pass mark of 80. A passed result with zero entries would contradict the rule that a test without entries passes nothing, so I avoid it even though only the verdict is measured.

Changing the verdict text can change the layout. `drawnContrast` processes events only after its caller has computed the rectangle, so a rectangle taken straight after `showResult` could describe the old geometry. The lookup therefore processes pending events before it reads `contentsRect`. The same helper then serves a box that has just received a new result and one that has been on screen for a while.

For the countdown, the present code turns the warning on and measures "00:59". Turning it off should give the label its usual colour back, and that is how the countdown looks for most of a test. I reuse the label, call `setSchemeWarning` with false and measure again. This catches a leftover warning colour only if that colour is unreadable; it does not prove that the exact usual colour returned. I accept that, because this test is about legibility and not about particular colours.

The third gap is timing. In the present loop the scheme button is clicked first, and the summary and the warning label are constructed afterwards, so their colours are chosen once, for the palette already in force. The scheme helpers promise more, namely that a colour is applied again whenever the widget's palette changes. A user who picks another scheme while the result tab is open depends on that promise. If a warning kept its light-scheme red (192, 0, 0) on a (50, 50, 50) background, the contrast would be about 2.0, yet a label created after the switch would still pass.

Covering this needs widgets that outlive the switch, so I add a separate test rather than stretching the existing loop. It creates a failed summary, a passed summary and a warning label once, shows them, and then clicks through the four scheme buttons, measuring all three after each click. The test does not call `showResult` or `setSchemeWarning` again inside the loop, because that would reapply the colours and hide the fault. The widgets are children of the main window, so they receive the scheme whether it is set on the application or on the window. The window probably has its own layout, which would keep the label from sizing itself on show, so I call `adjustSize` explicitly. All three are declared after the window fixture and are therefore destroyed before it.

Such a test could still be empty in one way: if the clicks never reached these widgets, they would stay readable on their first palette. I therefore record whether the summary's palette has been dark and whether it has been light, using `isDarkPalette`, and require both by the end. The Black scheme is the documented dark one, and the helpers also speak of light schemes in the plural. I do not fix which of the other three schemes is light, since that would pin a design choice this test does not need.

The two thresholds stay as they are, and the arrow and caption checks are not touched. The comment at the top should mention the new guarantee about a scheme change, since it states what the tests promise. No program code has to change, because the tests rely only on behaviour the headers already describe. I still have to run them to confirm that the verdict label's text is exactly the bare verdict, which the strict lookup now requires.

@@ -1,5 +1,6 @@
 // Text and icons outside the question cells read on every colour scheme, measured
 // from the pixels as they are drawn: text at least 4.5:1, icons at least 3:1.
+// Verdicts and the countdown's warning also when the scheme changes under them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kText = 4.5, kIcon = 3.0;
+const char* const kPassed = "Сдано";
+const char* const kFailed = "Не сдано";
 
 const char* const kSchemeButtons[] = {"dxBarLargeButtonBlackScheme", "dxBarLargeButtonBlueScheme",
                                       "dxBarLargeButtonContrastScheme", "dxBarLargeButtonSilverScheme"};
@@ -35,6 +38,25 @@
 QRect iconArea(QAbstractButton* button) {
     const QSize icon = button->iconSize();
     return QRect(QPoint(), icon).translated(button->rect().center() - QPoint(icon.width() / 2, icon.height() / 2));
+}
+
+// A finished test of ten entries, passed or not.
+runner::ExamResult examOutcome(bool passed) {
+    runner::ExamResult result;
+    result.entries = 10;
+    result.right = passed ? 9 : 3;
+    result.wrong = result.entries - result.right;
+    result.percent = result.answeredPercent = result.right * 10;
+    result.passed = passed;
+    return result;
+}
+
+// The contrast of the summary's label that reads `verdict`; 0 when there is none.
+double verdictContrast(const runner::ExamSummaryBox& summary, const char* verdict) {
+    QApplication::processEvents();
+    for (auto* label : summary.findChildren<QLabel*>())
+        if (label->text() == verdict) return drawnContrast(label, label->contentsRect());
+    return 0;
 }
 
 }  // namespace
@@ -65,19 +87,22 @@
         }
         about->hide();
 
-        // "Не сдано" on the result tab and the countdown's last-minute warning.
+        // Both verdicts on the result tab, one after the other in the same box, and
+        // the countdown with its last-minute warning on and off.
         runner::ExamSummaryBox summary;
-        runner::ExamResult failed;
-        failed.passed = false;
-        summary.showResult(failed, 0);
         summary.resize(600, 160);
         summary.show();
-        for (auto* label : summary.findChildren<QLabel*>())
-            if (label->text() == "Не сдано") EXPECT_GE(drawnContrast(label, label->contentsRect()), kText);
+        for (bool passed : {false, true}) {
+            const char* verdict = passed ? kPassed : kFailed;
+            summary.showResult(examOutcome(passed), 0);
+            EXPECT_GE(verdictContrast(summary, verdict), kText) << verdict;
+        }
         QLabel warning("00:59");
         setSchemeWarning(&warning, true);
         warning.show();
         EXPECT_GE(drawnContrast(&warning, warning.contentsRect()), kText);
+        setSchemeWarning(&warning, false);
+        EXPECT_GE(drawnContrast(&warning, warning.contentsRect()), kText) << "warning off";
 
         // The arrows of the training and search pages, enabled and disabled; a
         // disabled one is fainter than an enabled one.
@@ -95,3 +120,35 @@
         }
     }
 }
+
+// The widgets are coloured once, before any scheme is chosen, and stay on screen.
+TEST(SchemeContrast, VerdictsAndWarningFollowASchemeChosenWhileTheyAreShown) {
+    RunnerWindow w(testing_support::simpleThemes(2, 3));
+    w.form->resize(980, 769);
+    w.form->show();
+    runner::ExamSummaryBox failed(w.form.get()), passed(w.form.get());
+    failed.showResult(examOutcome(false), 0);
+    passed.showResult(examOutcome(true), 0);
+    for (auto* summary : {&failed, &passed}) {
+        summary->resize(600, 160);
+        summary->show();
+    }
+    QLabel warning("00:59", w.form.get());
+    setSchemeWarning(&warning, true);
+    warning.adjustSize();
+    warning.show();
+
+    bool darkSeen = false, lightSeen = false;
+    for (const char* scheme : kSchemeButtons) {
+        SCOPED_TRACE(scheme);
+        w.find<QToolButton>(scheme)->click();
+        QApplication::processEvents();
+        (isDarkPalette(failed.palette()) ? darkSeen : lightSeen) = true;
+        EXPECT_GE(verdictContrast(failed, kFailed), kText);
+        EXPECT_GE(verdictContrast(passed, kPassed), kText);
+        EXPECT_GE(drawnContrast(&warning, warning.contentsRect()), kText);
+    }
+    // The schemes did reach the widgets.
+    EXPECT_TRUE(darkSeen);
+    EXPECT_TRUE(lightSeen);
+}
